Pooling the runs of several chat screen benchmark processes prints one table only, and the processes behind it can no longer be told apart. A ratio that meets its target may be the middle of one process well under the target and another well over it, and nobody reading the table can tell. When pooling, I want to be able to pass `--by-process` right after `--pool` and see, below the usual table, what each file's process measured on its own and how far those figures move between processes. Without the option, the output must stay as it is.

The `--pool` branch of `main` declares one `Samples` map and calls `addSamplesFrom` for every file on the command line with that same map. By the time `printTable` runs, the runs of all processes lie in the same vectors, and nothing records which file a run came from. The opening comment describes this as intended: each median is taken over every run of every process, the first message's figure is the median of the processes' figures, and the timer lateness is the worst of them.

That is a sensible headline, but it hides the disagreement that the benchmark uses several processes to average out. `printTable` reduces a pooled ratio to "met" or "MISSED" by comparing it with 1.2. Someone who sees a ratio close to that limit has no way to learn whether every process landed there or whether the processes fall on both sides of it.

A small example shows the gap. Suppose the first file holds three "window" runs of 2.0 ms and the second holds three of 2.6 ms, while every "floor" run in both files is 2.0 ms. The pooled window median is the mean of the two middle values, 2.3 ms, so the ratio is 1.15 and the road counts as met. Yet the second process alone has a ratio of 1.30, which is over the target. Today's output shows only the 1.15.

With `--by-process` on the same two files, the table still says 1.15 and met, because it is computed from the same pooled runs. Below it come two rows, with in-memory ratios of 1.00 and 1.30, the second marked with an asterisk. The closing row gives 1.30x for that column, its largest figure over its smallest. The reader can now see that the pooled ratio describes neither process.

The closing row is also useful when the ratios agree. If one process measures 2.0 ms against a floor of 2.0 ms and another measures 3.0 ms against 3.0 ms, the in-memory column moves by 1.50x while its ratio column moves by 1.00x. That points to the machine and not to the window, since the floor slowed down by the same factor. For this reason I print each road's median and its ratio side by side, with a spread for both.

To keep the processes apart I read each file into its own `Samples` and build the pooled set from those. Reading each file twice, once into the pooled map and once into a separate one, would need less code, but it would break for a path that can be read only once, such as a pipe. Merging in memory avoids that. The merge appends each series in file order, so `printTable` receives the same values in the same order as today.

I considered having the measuring processes print their own tables, since the program can already do that when no samples file is requested. That would mean measuring again, or changing what a measuring process prints, and the figures would not come from the runs that were pooled. The files already hold everything needed, so this belongs in the pooling mode and needs no new series and no change to the format of the files.

The rows need the same verdict as the table, so the limit should have one definition. Both comparisons in `printTable` currently spell out 1.2, and a third copy in the new rows could drift from them. I give the limit a named constant and use it in all three places, with the same inclusive comparison, so a ratio of exactly the limit still counts as met and gets no asterisk. The "<=1.2x" texts in the table stay literal, and the constant's comment says so, because whoever changes the limit must change them too.

Each row also carries the number of in-memory runs, the first message's time, the timer lateness with requests in flight, and the path of the file. The first message and the lateness have one value per process, and the table reduces them to a median and a maximum, so the rows are the only place where a reader can find which process produced the worst lateness. Printing the path matters because a row number alone would force the reader to count arguments.

There are a few edge cases. Lateness starts from zero in the measuring code, so a process could in principle report a value at or near zero, and dividing by it would print infinity. I raise the divisor to at least 0.001, which leaves the road medians unaffected because they are far above that. A single file gives one row and a spread of 1.00x in every column, which is uninformative but correct. With `--pool` and no files, the loop adds nothing and `printTable` gets an empty set, as it does now.

The option is recognised only directly after `--pool`, and the usage text says so. Every other argument after `--pool` is taken as a file, so accepting the option anywhere in the list would mean scanning file names for it. Existing invocations that pass only files take the same path as before and print nothing extra. One difference remains for the new mode: a file that lacks one of the series needed for its row probably ends the program with a failure there, even where the other files make up for it in the pooled table. I think that is right, since such a row could not be filled in.

A check of this should run the pooling mode on two small handwritten files, because no keyring session should be needed for that mode. It should pin down that the output without the option is identical to the table part of the output with it, that the rows follow the order of the files, and that the 1.00 and 1.30 example gives one asterisk and a 1.30x spread. A ratio just above 1.2 and one just below would pin down the marking.

@@ -32,14 +32,19 @@
 // several processes, each writing its runs to a file, and the table pools
 // the runs of all of them: each median is taken over every run of every
 // process, the first message's figure is the median of the processes', and
-// the timer lateness is the worst of them.
+// the timer lateness is the worst of them. With --by-process the figures of
+// each process follow the table, with how far they move from one to another,
+// as a pooled ratio can meet its target while a process of its own does not.
 //
 // Needs a keyring session (bench/chat_screen.sh runs it inside
 // scripts/with-test-session.sh).
 //
 // Usage: chat_screen_bench [--runs N]                  measure and print the table
 //        chat_screen_bench [--runs N] --samples FILE   measure and write the runs to FILE
-//        chat_screen_bench --pool FILE...              print the table of the runs in FILEs
+//        chat_screen_bench --pool [--by-process] FILE...
+//                                                      print the table of the runs in FILEs, and
+//                                                      after it each FILE's own figures if asked
+//                                                      (the option goes right after --pool)
 // (N defaults to 50.)
 
 #include "FakeChatService.h"
@@ -367,6 +372,22 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The runs of all the processes together, each series in the processes' order.
+Samples pooledSamples(const std::vector<Samples>& processes)
+{
+    Samples pooled;
+    for (const Samples& process : processes) {
+        for (const auto& [name, values] : process) {
+            std::vector<double>& all = pooled[name];
+            all.insert(all.end(), values.begin(), values.end());
+        }
+    }
+    return pooled;
+}
+
+// The most a road may take, as a multiple of its floor (the table's "<=1.2x").
+constexpr double kRoadTarget = 1.2;
+
 void printTable(const Samples& samples)
 {
     const double keyed_median = pooledMedian(samples, "keyed");
@@ -384,10 +405,10 @@
     const int runs = int(series(samples, "window").size());
 
     const double ratio = window_median / floor_median;
-    const bool road_met = ratio <= 1.2;
+    const bool road_met = ratio <= kRoadTarget;
     const bool loop_met = busy_lateness < 20.0;
     const double keyed_ratio = keyed_median / keyed_floor_median;
-    const bool keyed_met = keyed_ratio <= 1.2;
+    const bool keyed_met = keyed_ratio <= kRoadTarget;
     // The window with the key in the keyring against the window with the key
     // in memory plus the key read alone: what the window adds to the read.
     const double keyed_by_parts = window_median + read_median;
@@ -429,6 +450,41 @@
                 smallest(samples, "window"), largest(samples, "window"), smallest(samples, "floor"),
                 largest(samples, "floor"), smallest(samples, "client"), largest(samples, "client"));
 }
+
+// What each process measured by itself, one row per file of runs in the
+// order given, and last how far each column moves: its largest figure over
+// its smallest. A median that moves while its ratio stays tells of the
+// machine; a ratio that moves, that the pooled one hides a difference.
+void printByProcess(const std::vector<Samples>& processes, const char* const* paths)
+{
+    std::printf("\nby process: medians of its own runs (* = ratio to the floor above %.1fx)\n", kRoadTarget);
+    std::printf("%-8s %5s %12s %8s  %12s %8s  %12s %12s  %s\n", "process", "runs", "keyring", "ratio",
+                "in_memory", "ratio", "first", "lateness", "file");
+    Samples columns;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Samples& own = processes[i];
+        const double keyed = pooledMedian(own, "keyed");
+        const double keyed_ratio = keyed / pooledMedian(own, "keyed_floor");
+        const double window = pooledMedian(own, "window");
+        const double ratio = window / pooledMedian(own, "floor");
+        const double first = pooledMedian(own, "first_message");
+        const double lateness = largest(own, "busy_lateness");
+        std::printf("%-8zu %5zu %9.3f ms %7.2fx%c %9.3f ms %7.2fx%c %9.3f ms %9.3f ms  %s\n", i + 1,
+                    series(own, "window").size(), keyed, keyed_ratio, keyed_ratio <= kRoadTarget ? ' ' : '*',
+                    window, ratio, ratio <= kRoadTarget ? ' ' : '*', first, lateness, paths[i]);
+        columns["keyed"].push_back(keyed);
+        columns["keyed_ratio"].push_back(keyed_ratio);
+        columns["window"].push_back(window);
+        columns["ratio"].push_back(ratio);
+        columns["first"].push_back(first);
+        columns["lateness"].push_back(lateness);
+    }
+    const auto spread = [&columns](const char* name) {
+        return largest(columns, name) / std::max(smallest(columns, name), 0.001);
+    };
+    std::printf("%-8s %5s %11.2fx %7.2fx  %11.2fx %7.2fx  %11.2fx %11.2fx\n", "max/min", "", spread("keyed"),
+                spread("keyed_ratio"), spread("window"), spread("ratio"), spread("first"), spread("lateness"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,10 +497,14 @@
                    : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--pool") == 0) {
-        Samples pooled;
-        for (int i = 2; i < argc; ++i)
-            addSamplesFrom(argv[i], pooled);
-        printTable(pooled);
+        const bool by_process = argc >= 3 && std::strcmp(argv[2], "--by-process") == 0;
+        char** const paths = argv + (by_process ? 3 : 2);
+        std::vector<Samples> processes;
+        for (char** path = paths; path < argv + argc; ++path)
+            addSamplesFrom(*path, processes.emplace_back());
+        printTable(pooledSamples(processes));
+        if (by_process)
+            printByProcess(processes, paths);
         return 0;
     }
     const int runs = runsFromArguments(argc, argv, 50);
